In linear mode, the simulator gets the offset wrong when the numbers are large. An incoming offset in counts loses digits if its text is longer than the offset field, so the stored percent is wrong. A percent that does not fit the field also loses its last digits and becomes an unrelated number. An outgoing offset beyond the 64-bit integer range has no defined value and may even change sign. The percent should follow from the counts as sent, and a result that is too large should stay at the nearest value that can be written. Offsets that fit today must keep their present text.

The linear-mode offset is converted twice in the simulator. `unitOffsetOut` turns the stored percent into counts of Range / Conversion, and `storeUnitTransmission` turns incoming counts back into a whole percent. Both directions are correct for ordinary values. The trouble starts when an intermediate or final number is larger than the place that holds it.

The first problem is on the incoming side. The store loop writes every plain line with `record.set(field(slot), line)`, and only afterwards does the linear branch read the counts with `value(record, 3)`. `ProgramRecord::set` pads or cuts the text to the field's width. Field 3 is sized for a percent, yet for a moment it carries counts, which can be much longer. Any digits that do not fit are gone before the division happens.

Suppose field 3 is five characters wide, which I still have to check in the field table. With Range 1000000 and Conversion 4 there are 250000 steps, and an offset of 50 percent arrives as "125000". The present code stores "12500" first, reads 12500 counts back and computes 12500 / 250000 * 100, so the record ends up with "5". Reading the counts from the line gives 125000 / 250000 * 100 and stores "50".

The second problem comes right after it. The percent from `wholeText` goes through the same `set`, which cuts an overlong result in the same way. With counts 125, Range 1 and Conversion 1000, steps is 0.001 and the percent is 12500000. In a field of five characters that becomes "12500", which looks plausible but is off by a factor of a thousand.

The third problem is in `wholeText` itself. It passes any double to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. Exponent notation makes this reachable with short texts, because `toDouble` accepts "1e30". With Range "1e30", Conversion "1" and offset "50", the product in `unitOffsetOut` is about 5e29. A typical x86-64 build then probably sends "-9223372036854775808", a negative offset made from positive inputs.

There is one more step in `unitOffsetOut` that can leave its range. The quotient is cast from double to float, and a finite double beyond the float range makes that cast undefined. If it yields infinity in practice, an offset of 0 multiplied by it gives NaN, and that goes to `llround` as well. So bounding the final number alone is not enough; the quotient needs a bound before the cast.

For the incoming side I take the counts from the transmission line instead of from the record. `kTransmitOrder` starts with 1 and 3, and its first entry belongs to the line at index 1, so the offset stands at index 2. I name that index and tie it to the table with a `static_assert`, so a later reordering of the table cannot silently point the conversion at another value. The alternative is to skip field 3 in the loop and set it later, but then adaptive mode needs its own path, while today the line simply stands there unchanged.

The text of a line has to be read exactly as the text of a field is read. I therefore split the blank removal out of `stripped` and the number parsing out of `value`, so that both sources share them. Unparsable, infinite and NaN text still reads as 0.0, and only spaces are cut explicitly. For a line that fits its field, the padding added by `set` is the only difference between the two texts, so the counts come out the same. Range and Conversion still come from the record, since those are the values that the unit keeps and uses for its next reply.

For a percent that does not fit, I considered storing "0", as happens when counts or steps are zero. That would make an enormous offset look like none at all. Holding it at the largest number of its sign that the field can take is closer to the truth and stays recognisable as an extreme. The width comes from `infoOf`, so no second copy of it appears here. A minus sign takes one character, so the negative limit has one digit fewer: in five characters the limits are 99999 and -9999. The example with 12500000 percent then stores "99999", and the same case with counts -125 stores "-9999" instead of the cut "-1250".

The bound is applied before rounding, and that is safe because both limits are whole numbers. A value such as 99999.6 is held at 99999 instead of rounding up to six digits. I build the limits by repeated multiplication in double, which is exact for the short widths that matter here, so I do not depend on how precise `std::pow` is on a given platform.

For the outgoing side I bound `wholeText` at the limits of `qlonglong`. The upper limit cannot be written as 2^63 - 1, because a double rounds that up to 2^63, which is already out of range. The largest double below it is 9223372036854774784, while the lower limit, -2^63, is exact. The "1e30" example then sends "9223372036854774784", which is still absurd as an offset but has the right sign and is the same on every platform. I do not limit outgoing counts to the field width, since the reply line has no such limit and counts that are sent correctly today would change.

In `unitOffsetOut` the quotient is held within the float range before the cast. The conversion is not zero at that point and both operands are finite, so the quotient can be infinite but never NaN, and `std::clamp` is well defined. After the cast the float is finite, so an offset of 0 gives 0. The rounding to single precision stays, because it decides the result in borderline cases; moving it to double, or using it on the incoming side too, could change texts that are right today.

The incoming arithmetic keeps its form, counts / steps * 100.0. If the quotient overflows to infinity, the counts divided by it give 0 and "0" is stored. If a tiny step size makes the percent infinite, the width limit catches it. NaN cannot arise, because the counts are finite and nonzero and the steps are nonzero once the early return is passed.

A test should first pin the ordinary pair: Range 1000, Conversion 4 and offset 50 send "125", and 125 counts come back as "50". Beyond that it should store counts longer than field 3 and expect the true percent, store a percent that is too wide in both signs, and send the "1e30" case. An adaptive-mode transmission is worth adding too, to show that its offset text is still kept as the field takes it. The simulator's fixed replies and stored records should not move, since I expect their offsets to lie well inside all of these limits.

@@ -5,11 +5,14 @@
  * the result with the caller's lead and EOT. readUnitTransmission checks a received text's framing
  * and records whether its checksum matches. storeUnitTransmission then writes the lines into the
  * programs by kTransmitOrder. The linear-mode offset passes through unitOffsetOut going out and
- * the inverse conversion coming in, and field 21 always lives in program #0.
+ * percentFromCounts coming in; both hold a result that is too large at the nearest number that
+ * can be written. Field 21 always lives in program #0.
  */
 #include "unitformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qxsim {
 
@@ -36,15 +39,23 @@
                                     33, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
 constexpr int kLines = 49;
 
+// Where the offset (field 3) stands among the transmission's lines, counted from 0.
+constexpr int kOffsetLine = 2;
+static_assert(kTransmitOrder[kOffsetLine - 1] == 3, "the offset line must carry field 3");
+
+// The limits of wholeText: the least qlonglong, and the largest double that does not exceed the
+// greatest qlonglong (2^63 - 1 itself has no exact double).
+constexpr double kLeastWhole = -9223372036854775808.0;
+constexpr double kMostWhole = 9223372036854774784.0;
+
 // An unchecked cast: any int becomes a Field.
 vanto::Field field(int number) {
     return static_cast<vanto::Field>(number);
 }
 
-// The stored text without the blanks around it.
-QByteArray stripped(const vanto::ProgramRecord& record, int number) {
+// The text without the blanks around it.
+QByteArray withoutBlanks(QByteArray text) {
     // Only spaces are removed; other whitespace stays part of the value.
-    QByteArray text = record.text(field(number));
     while (!text.isEmpty() && text.front() == ' ')
         text.remove(0, 1);
     while (!text.isEmpty() && text.back() == ' ')
@@ -52,12 +63,22 @@
     return text;
 }
 
+// The stored text without the blanks around it.
+QByteArray stripped(const vanto::ProgramRecord& record, int number) {
+    return withoutBlanks(record.text(field(number)));
+}
+
 // Unparsable, infinite or NaN text reads as 0.0, so callers need to guard only against a zero
 // divisor.
+double numberIn(const QByteArray& text) {
+    bool ok = false;
+    const double v = withoutBlanks(text).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The number in a stored field, read as numberIn reads it.
 double value(const vanto::ProgramRecord& record, int number) {
-    bool ok = false;
-    const double v = stripped(record, number).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return numberIn(record.text(field(number)));
 }
 
 // at(6) reads the seventh character of field 18, the linear-mode flag.
@@ -74,9 +95,37 @@
     return static_cast<qint32>(sum);
 }
 
-// llround rounds halves away from zero, e.g. 2.5 gives "3" and -2.5 gives "-3".
+// llround rounds halves away from zero, e.g. 2.5 gives "3" and -2.5 gives "-3". Its result is
+// unspecified outside the range of qlonglong, so v is held at the limits first. v must not be NaN.
 QByteArray wholeText(double v) {
-    return QByteArray::number(static_cast<qlonglong>(std::llround(v)));
+    const double held = std::clamp(v, kLeastWhole, kMostWhole);
+    return QByteArray::number(static_cast<qlonglong>(std::llround(held)));
+}
+
+// The largest whole number of `digits` digits: 9, 99, 999 and so on; 0 for no digits.
+double allNines(int digits) {
+    double n = 0.0;
+    for (int i = 0; i < digits; ++i)
+        n = n * 10.0 + 9.0;
+    return n;
+}
+
+// wholeText for a place of `width` characters. A number that is too long is held at the nearest
+// one that fits, since cutting its text would leave an unrelated number. The minus sign takes one
+// character: width 4 holds -999 to 9999.
+QByteArray wholeTextWithin(double v, int width) {
+    return wholeText(std::clamp(v, -allNines(width - 1), allNines(width)));
+}
+
+// The whole percent the unit keeps for an offset line that came in counts of the record's
+// Range / Conversion. Example: counts 125 with steps 250 gives 125 / 250 * 100 = "50".
+QByteArray percentFromCounts(const QByteArray& line, const vanto::ProgramRecord& record) {
+    const double counts = numberIn(line);
+    const double conversion = value(record, 6);
+    const double steps = conversion == 0.0 ? 0.0 : value(record, 9) / conversion;
+    if (counts == 0.0 || steps == 0.0)
+        return "0";
+    return wholeTextWithin(counts / steps * 100.0, vanto::infoOf(field(3)).width);
 }
 
 } // namespace
@@ -89,7 +138,10 @@
         return "0";
     // Steps are rounded to single precision before the multiply. Example: Range (field 9) 1000,
     // Conversion (field 6) 4 and offset 50 give steps 250 and "125".
-    const float steps = static_cast<float>(value(record, 9) / conversion);
+    // A quotient beyond single precision is held at the largest float of its sign, so the cast is
+    // defined and an offset of 0 still gives "0".
+    constexpr double most = std::numeric_limits<float>::max();
+    const float steps = static_cast<float>(std::clamp(value(record, 9) / conversion, -most, most));
     return wholeText(value(record, 3) * double(steps) / 100.0);
 }
 
@@ -159,16 +211,10 @@
         else
             record.set(field(slot), line);
     }
-    // The mode is read after the new ModeFlags were stored, so the incoming flag decides. Example:
-    // counts 125 with steps 250 gives 125 / 250 * 100 = "50".
-    if (linear(record)) {
-        // The offset came in counts of the range; the unit keeps it as a whole percent.
-        const double counts = value(record, 3);
-        const double conversion = value(record, 6);
-        const double steps = conversion == 0.0 ? 0.0 : value(record, 9) / conversion;
-        record.set(field(3), counts == 0.0 || steps == 0.0 ? QByteArray("0")
-                                                           : wholeText(counts / steps * 100.0));
-    }
+    // The mode is read after the new ModeFlags were stored, so the incoming flag decides. The
+    // counts are taken from the line itself, because field 3 may have cut them to its width.
+    if (linear(record))
+        record.set(field(3), percentFromCounts(t.lines[kOffsetLine], record));
 }
 
 } // namespace qxsim
